The tests for keeping the preview as the script's picture should show that the answer to the replace question decides the outcome. Today No is answered while the drawing view is empty, where Yes saves nothing either, so ignoring the answer would go unnoticed. A replacement is recognised only by the save counter, never by the stored picture. Please have No checked with a drawing on show, check which picture ends up in the file after each answer, and let these situations fail independently. The current-file test also lacks the case of a script selected in the tree.

The test ThePreviewBecomesThePictureAndAnExistingOneIsReplacedOnlyOnYes promises that an existing picture is replaced only on Yes. It runs one long sequence on one frame: the command with nothing drawn, the first picture, a No, a Yes on an empty view, and finally F5 with a Yes that replaces. Each step inherits the state that the steps before it left behind.

The weak point is the No step. After the first picture is kept, the test selects view 1, queues IDNO and expects the save count to stay at count. Directly afterwards it queues IDYES, sends the same command and again expects count, because a view that shows nothing saves nothing. The two answers therefore give the same result in that state. If the program asked the question and then ignored the answer, the No step would still pass.

The second weakness is what the test looks at. Of the file, the No step and the final Yes step compare only m_nSaveCount. The counter tells whether the file was written, but not what was written. A Yes that saved the old picture again would raise the counter by one and satisfy the last check, although nothing had been replaced.

The present sequence could not easily show the difference through the content. Its first picture comes from the script's own drawing, and the later drawing comes from the same script with the same value of n. The old and the new picture are then probably equal. To tell them apart, the file has to start with a picture that the script does not draw.

Such a start already exists in ClearingThePictureSavesAtOnce, which adds a JLine to m_cPreview.m_aImage before saving the script and then finds the picture's tab first. I use the same setup for the replace question. The stored line runs from (0, 0) to (3, 4), so its length is 5. The fixture's Lines() draws one line of length n, and n is 10. One number read from the file then says which picture is there.

For that number I take GetLength, which JImage declares and JLine overrides. A small helper reads the script from disk, returns the length when the stored picture holds exactly one image, and returns -1 otherwise. I prefer this to JImageArray::IsEqual against a reference list, because images compare all of their stored state, and a drawn line may carry a layer or a colour that the test has no reason to fix. The comparison uses a small tolerance, since the test is not about the last bit of a double.

With values, take the No step. Under the present lines the count is some number c after the first picture; IDNO leaves c, and IDYES on the same empty view leaves c too. Under the new lines the script is drawn first, so that there is something to save. IDNO must then leave the count as it was after F5 and the length at 5. If the answer were ignored, the count would rise and the length would become 10, so the test would fail.

For Yes with a drawing, the count after F5 is p and the expected count stays (p + 1) % 32000, including the wrap after 31999. What is new is that the length must go from 5 to 10, and that exactly one question is asked. The count has to be read after F5, because that key saves the script as well; otherwise its save would be mistaken for the picture's.

I split the sequence into five tests instead of putting more checks into the long one. Nothing drawn, first picture, No, Yes on an empty view and Yes with a drawing are separate situations, and the long test uses ASSERT in several places, so an early failure hides the rest. The price is more frames opened, which I accept because each test then names the behaviour that broke.

The case of Yes on an empty view remains, because it is a different rule from No. It starts from the loaded picture, selects view 1 without F5, and expects the count and the length of 5 to be unchanged. I do not count questions there. The present No step already shows that the program asks even when the view is empty, and this test is about what is kept, so it should not fix that order by accident.

Splitting would repeat the same opening lines, so the fixture gets a helper that saves the script with or without a picture and loads it into a new frame. It keeps m_bAutoPreview at 0, without which loading might fill the view and spoil the empty cases. A second helper selects view 1, presses F5 and asserts that view 1 is still current. Both contain ASSERT, which only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The checks of the first picture stay as they are: no question, a picture in the file, one image, a rectangle whose left is less than its right, the picture's tab in front and view 0 current. The length of 10 joins them, which ties the stored image to the script's own line. The test with nothing drawn also confirms that the file still has no picture, in addition to the unchanged count. The clearing test moves to the shared opening; its line changes from (5, 5) to (3, 4), which makes no difference to a test that only asks whether the picture is gone.

TheCurrentFileIsTheTreesScriptOrMenuElseTheDialogsFile has a similar gap between its name and its checks. Its table has a menu file, a text file and a folder in the tree, but no script. The frame's header says that the tree's script or menu file comes first. I add a second script, lib/d.qnf, with lib/a.qnf as the dialog's file, and expect lib/d.qnf. Both files exist, so a program that preferred the dialog's script would return lib/a.qnf and fail.

I rely on one thing that the present checks do not state outright, namely that the save on F5 keeps the stored picture. The No test depends on it, since it expects the length of 5 after F5. It is very probably true, because a preview run that dropped the script's picture would defeat the question altogether, and it is worth pinning down. Only the tests change; the program's behaviour stays as it is.

@@ -52,93 +52,141 @@
     for (const CString& s : MenuButtons()) out += ZkToUtf8(s.GetString()) + " ";
     return out;
   }
+  // Saves the drawing script, with or without a picture of its own, and loads it into a new frame.
+  // The picture is a line of length 5 and the script draws one of length 10, so PictureLength tells
+  // which of them the file holds.
+  void OpenScript(bool bPicture) {
+    JScript script = Lines();
+    // Switched off so that loading draws nothing and the drawing's view stays empty until F5.
+    script.m_bAutoPreview = 0;
+    if (bPicture) script.m_cPreview.m_aImage.Add(new JLine(JPoint3d(0, 0), JPoint3d(3, 4)));
+    scriptPath = Save(script, "s/a.qnf");
+    CFrameParam::CreateFrame(frame, nullptr);
+    ASSERT_NE(nullptr, frame);
+    frame->LoadFile(scriptPath);
+  }
+  // Draws a script that has a picture. The picture takes tab 0, so the drawing action's view is at 1.
+  void DrawBesideThePicture() {
+    frame->m_pTabView->SetCurView(1);
+    Key(VK_F5);  // saves the script before it runs
+    ASSERT_EQ(1, frame->m_pTabView->GetCurViewIndex()) << "the drawing action's view after the picture's";
+  }
+  // The command that keeps the drawing shown as the script's picture.
+  void SendWizard() { frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD); }
+  int SaveCount() { return Read(scriptPath).m_nSaveCount; }
+  // The length of the one image in the file's picture, -1 when the picture is not one image.
+  double PictureLength() {
+    JScript s = Read(scriptPath);
+    if (s.m_cPreview.m_aImage.GetSize() != 1) return -1;
+    double length = -1;
+    s.m_cPreview.m_aImage[0]->GetLength(length);
+    return length;
+  }
+  // The script that OpenScript saved.
+  CString scriptPath;
+
   CString FirstTab() {
     return frame->m_pTabView->m_ctrlTab.GetItemCount() ? frame->m_pTabView->m_ctrlTab.GetItemText(0) : CString();
   }
 };
 
-TEST_F(FrameTools, ThePreviewBecomesThePictureAndAnExistingOneIsReplacedOnlyOnYes) {
-  JScript script = Lines();
-  // Switched off so that loading draws nothing and the first try really meets an empty preview.
-  script.m_bAutoPreview = 0;
-  const CString path = Save(script, "s/a.qnf");
-  CFrameParam::CreateFrame(frame, nullptr);
-  ASSERT_NE(nullptr, frame);
-  frame->LoadFile(path);
-  // Nothing drawn yet: nothing is saved.
-  const int start = Read(path).m_nSaveCount;
-  frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD);
+TEST_F(FrameTools, WithNothingDrawnThePictureCommandSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript(false));
+  const int start = SaveCount();
+  SendWizard();
   // The counter is read from the file and goes up with a save, so an equal number means that the
   // file was not written.
-  EXPECT_EQ(start, Read(path).m_nSaveCount);
+  EXPECT_EQ(start, SaveCount());
+  EXPECT_FALSE(Read(scriptPath).havePreview());
+}
+
+TEST_F(FrameTools, TheFirstPreviewBecomesThePictureWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript(false));
   Key(VK_F5);
   CZkUiScript ui;
-  frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD);
+  SendWizard();
   EXPECT_TRUE(ui.m_log.empty()) << "no picture yet: no question";
-  JScript saved = Read(path);
+  JScript saved = Read(scriptPath);
   ASSERT_TRUE(saved.havePreview()) << CStringA(RunningScript().m_sError).GetString();
   EXPECT_EQ(1, saved.m_cPreview.m_aImage.GetSize());
+  EXPECT_NEAR(10.0, PictureLength(), 1e-6) << "the script's own line";
   EXPECT_LT(saved.m_cPreview.m_rect.left, saved.m_cPreview.m_rect.right) << "the view's rectangle";
   EXPECT_EQ(CString(L"示意图"), FirstTab());
   EXPECT_EQ(0, frame->m_pTabView->GetCurViewIndex());
-
-  // A picture exists: No keeps it and saves nothing.
-  const int count = saved.m_nSaveCount;
-  // The picture now takes tab 0, so the drawing action's view is at 1.
-  frame->m_pTabView->SetCurView(1);
+}
+
+TEST_F(FrameTools, AnsweringNoKeepsThePictureThoughADrawingIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript(true));
+  // With an empty view nothing would be saved whatever the answer, so the script is drawn first.
+  ASSERT_NO_FATAL_FAILURE(DrawBesideThePicture());
+  const int count = SaveCount();
+  CZkUiScript ui;
   // Queued in advance, because the question is asked and answered inside the SendMessage call.
   ui.MessageAnswer(IDNO);
-  frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD);
+  SendWizard();
   ASSERT_EQ(1u, ui.m_log.size());
   EXPECT_NE(-1, ui.m_log[0].Find(L"示意图已存在，是否替换？"));
-  EXPECT_EQ(count, Read(path).m_nSaveCount);
-  // Yes with a drawing shown replaces it (a view that shows nothing saves nothing).
+  EXPECT_EQ(count, SaveCount());
+  EXPECT_NEAR(5.0, PictureLength(), 1e-6) << "the picture the script came with";
+}
+
+TEST_F(FrameTools, AnsweringYesWithNothingDrawnKeepsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript(true));
+  // The drawing action's view, without F5: a view that shows nothing saves nothing.
+  frame->m_pTabView->SetCurView(1);
+  const int count = SaveCount();
+  CZkUiScript ui;
   ui.MessageAnswer(IDYES);
-  frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD);
-  EXPECT_EQ(count, Read(path).m_nSaveCount);
-  Key(VK_F5);  // saves the script before it runs
-  ASSERT_EQ(1, frame->m_pTabView->GetCurViewIndex()) << "the drawing action's view after the picture's";
-  // Read again after F5, because that key saves the script too and would otherwise be counted as
-  // the picture's save.
-  const int previewed = Read(path).m_nSaveCount;
+  SendWizard();
+  EXPECT_EQ(count, SaveCount());
+  EXPECT_NEAR(5.0, PictureLength(), 1e-6) << "the picture the script came with";
+}
+
+TEST_F(FrameTools, AnsweringYesReplacesThePictureWithTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript(true));
+  ASSERT_NO_FATAL_FAILURE(DrawBesideThePicture());
+  // Read after F5, because that key saves the script too and would otherwise be counted as the
+  // picture's save.
+  const int previewed = SaveCount();
+  CZkUiScript ui;
   ui.MessageAnswer(IDYES);
-  frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_WIZARD);
+  SendWizard();
+  EXPECT_EQ(1u, ui.m_log.size());
   // The counter starts again at 32000: after 31999 the next save gives 0, so a plain + 1 would
   // fail there.
-  EXPECT_EQ((previewed + 1) % 32000, Read(path).m_nSaveCount);
+  EXPECT_EQ((previewed + 1) % 32000, SaveCount());
+  // The counter shows that the file was written, the length that the drawing is what was written.
+  EXPECT_NEAR(10.0, PictureLength(), 1e-6) << "the script's own line";
 }
 
 TEST_F(FrameTools, ClearingThePictureSavesAtOnce) {
-  JScript script = Lines();
-  script.m_bAutoPreview = 0;
-  script.m_cPreview.m_aImage.Add(new JLine(JPoint3d(0, 0), JPoint3d(5, 5)));
-  const CString path = Save(script, "s/a.qnf");
-  CFrameParam::CreateFrame(frame, nullptr);
-  ASSERT_NE(nullptr, frame);
-  frame->LoadFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenScript(true));
   ASSERT_EQ(CString(L"示意图"), FirstTab());
   CZkUiScript ui;
   frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_IMGNULL);
   EXPECT_TRUE(ui.m_log.empty());
-  EXPECT_FALSE(Read(path).havePreview());
+  EXPECT_FALSE(Read(scriptPath).havePreview());
   // With the picture gone its tab goes too, and the drawing action's tab is first again.
   EXPECT_EQ(CString(L"绘制"), FirstTab());
 }
 
 TEST_F(FrameTools, TheCurrentFileIsTheTreesScriptOrMenuElseTheDialogsFile) {
   const CString qnf = Save(Lines(), "lib/a.qnf");
+  const CString other = Save(Lines(), "lib/d.qnf");
   WriteFile("lib/b.MNI", "x");
   WriteFile("lib/c.txt", "x");
   CFrameParam::CreateFrame(frame, nullptr);
   ASSERT_NE(nullptr, frame);
   CViewDirTree* tree = frame->GetViewLeft();
   ASSERT_NE(nullptr, tree);
-  // A menu file in the tree wins, even with its extension in capitals. A text file gives way to
+  // A script in the tree wins over the dialog's script, though both exist on disk. A menu file in
+  // the tree wins too, even with its extension in capitals. A text file gives way to
   // the dialog's script if that exists on disk; with a missing script or none at all, the tree's
   // entry is returned, be it a file or a folder.
   struct Case {
     CString tree, dialog, expected;
   } cases[] = {
+      {other, qnf, other},
       {W("lib/b.MNI"), qnf, W("lib/b.MNI")},
       {W("lib/c.txt"), qnf, qnf},
       {W("lib/c.txt"), W("lib/none.qnf"), W("lib/c.txt")},
